When a stored game holds a rack that ten pins cannot give, such as a ball of 12 or two balls of 7 and 5, the report counts it and says nothing, so damaged ball data looks like odd statistics. For each such game in the report, standard error should name the game, its date, how many racks are wrong and the first of them. The figures themselves must not change.

`RackCounts::add` already half admits that ball values can be wrong. It tests `rack.first` against 0..10 before it indexes `first_balls`, which keeps the array access safe, but a value outside that range is then simply left out of the distribution. The same rack still goes into `first_ball_pins` and `c.strikes.chances`. A second ball that brings the rack past ten pins is not even tested there. In neither case does anyone learn which game is at fault.

Two inputs show this. A first ball of 12 adds 12 to `first_ball_pins` and 1 to `c.strikes.chances`, but nothing to `first_balls`, so the distribution sums to one less than the number of racks. A fourth frame of 7 and 5 adds 7 to `first_ball_pins` and increments `first_balls[7]`, so it looks like an ordinary rack. With the new check those additions are the same, but each rack also raises `impossible`. If the second example is game 12 of 9 March 1996 and its only bad rack, standard error gets `report: game 12 (1996-03-09): impossible racks 1, first at rack 4: 7 + 5 pins`.

I put the check in `RackCounts::add` because every rack it counts passes through there, and `c.strikes.chances` has just been incremented, so it doubles as the rack's number within the game. Walking the racks a second time only to validate them would repeat work. The message itself waits until `count_game` has finished the game, since the index and the date are known there. That gives at most one line per game, however many of its racks are bad. A badly damaged table can still produce many lines, but each one names a game that needs correcting. I do not drop the bad racks or clamp their values, because that would change the report's figures, and `ReportFigures` needs no new field for a diagnostic.

The condition has to be exact at its edges. A strike is 10 + 0 and a spare sums to 10, so neither is flagged, and a blank frame of 0 + 0 is also fine. Negative values on either ball are flagged. A rack without a second ball carries 0 in `second`, so no separate test of `has_second` is needed, although a lone ball of 12 is printed as `12 + 0`. I use `std::fprintf` on `stderr` so that the message stays apart from anything written to standard output. Whether a report can be computed while the program's game screen occupies the terminal still has to be checked, because a stray line could disturb the display.

A test should capture standard error around `compute_report`. A valid game with strikes and spares should print nothing. A game with a 7 and 5 frame should print one line with the right index, date and rack number, and two bad racks in one game should still give one line, with a count of 2 and the details of the earlier rack. The test should also compare `first_ball_pins` and `strikes.chances` with the values the stored balls give today.

@@ -1,6 +1,7 @@
 #include "report/report_figures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game_table.h"
 #include "game/racks.h"
@@ -25,11 +26,31 @@
     PeriodCounts c{};
     std::int64_t first_ball_pins = 0;
     int run = 0, best_run = 0;
+    int impossible = 0;      // racks that ten pins cannot give
+    int impossible_at = 0;   // the first of them: its number in the game, from 1
+    Rack impossible_rack{};  // and its balls
+
+    // One line on stderr for a game with impossible racks, so that its balls
+    // can be corrected; the racks stay in the figures as they are stored.
+    void warn_impossible(int index, const DateStamp& date) const {
+        if (impossible == 0) return;
+        std::fprintf(stderr, "report: game %d (%04d-%02d-%02d): impossible racks %d, first at rack %d: %d + %d pins\n",
+                     index, date.year, date.month, date.day, impossible, impossible_at, impossible_rack.first,
+                     impossible_rack.second);
+    }
 
     void add(const Rack& rack) {
         first_ball_pins += rack.first;
         if (rack.first >= 0 && rack.first <= 10) ++first_balls[rack.first];
         ++c.strikes.chances;
+        // A ball below 0 or above 10, or two balls that take more than ten.
+        if (rack.first < 0 || rack.first > 10 || rack.second < 0 || rack.first + rack.second > 10) {
+            if (impossible == 0) {
+                impossible_at = static_cast<int>(c.strikes.chances);
+                impossible_rack = rack;
+            }
+            ++impossible;
+        }
         if (rack.first == 10) {
             ++c.strikes.made;
             best_run = std::max(best_run, ++run);
@@ -83,6 +104,7 @@
     r.clean_games += open_frames == 0;
     r.first_ball_pins += k.first_ball_pins;
     r.best_strike_run = std::max(r.best_strike_run, k.best_run);
+    k.warn_impossible(index, g.date);
     return c;
 }
 
